The reconnection tests pay for simulated time by the millisecond: the helper that runs the fake clock does a full round of work for each millisecond, even when no timer is due. That makes long outages, the case the backoff cap exists for, needlessly expensive to simulate. Make the cost follow the number of timer ticks, with every tick at the same time as today, and cover a network meter that stays down for a day.

The hot path here is `run`. It advances `clock` by 1 and calls `timer.takeTick()` until `end` is reached, so its cost is proportional to the simulated milliseconds. Almost all of those rounds do nothing, because the policy waits at least a second between ticks. With a network meter whose attempts fail at once, the policy ticks at 1000, 3000, 7000, 15000 and 31000, then every 30000. For such a meter, `run(200000)` goes through 200000 rounds to deliver ten ticks.

`FakeTimer` already knows when its running period ends: `due()` returns that time, or nothing while the timer is stopped. So `run` can set the clock straight to the next due time, or to `end` if that comes first. The same `run(200000)` then takes eleven rounds: one for each tick up to 181000, and a last one that moves the clock to 200000. I prefer this to a coarser fixed step such as 100 ms, which would still cost rounds in proportion to time and would shift any tick that does not fall on a multiple of the step. The policy is driven only through its timer and the calls the fixture makes, so nothing it could react to happens between two due times.

The edges need care, because ticks must land exactly where they do now. The present loop always advances before it asks for a tick, so a period that has already ended when `run` starts ticks one millisecond later, not at the current time. Clamping the due time to at least `clock.now() + 1` keeps that, and it also guarantees progress. The upper bound `end` keeps a run that stops in the middle of a period from overshooting, and the unfinished period carries on into the next call. A tick due exactly at `end` is still delivered, since the clock is set to `end` before `takeTick()` is called. When the timer is stopped, `due()` is empty and the clock goes to `end` in a single round. The bounds passed to `std::clamp` are always ordered, because the loop condition ensures `clock.now() < end`.

The cheaper helper makes a day-long outage reasonable to test. Today that means 86400000 rounds; with the jumps it is 2884. This case is worth having, because the policy promises that a proxy down for hours costs one attempt every half minute and no more, and the cap has to hold over thousands of failures for that to be true.

The day-long case should pin the whole shape of the schedule. The fifth attempt comes at 31000, and each later one follows the previous by `maxBackoffMs`. That leaves room for 2878 more attempts within the day, so the total is 2883 and the last is at 86371000. Checking that the clock reads exactly one day afterwards also pins the helper's final jump, and the policy must still be active at that point.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,10 +33,13 @@
         if (outcome == Outcome::fail) policy.attemptFailed();
         if (outcome == Outcome::succeed) policy.attemptSucceeded();
     }
-    // Runs the clock millisecond by millisecond, ticking the policy whenever its timer is due.
+    // Runs the clock for ms milliseconds, ticking the policy whenever its timer is due. Nothing
+    // happens between two ticks, so the clock jumps from one to the next and then to the end.
     void run(std::int64_t ms) {
-        for (std::int64_t end = clock.now() + ms; clock.now() < end;) {
-            clock.advance(1);
+        const std::int64_t end = clock.now() + ms;
+        while (clock.now() < end) {
+            // At least 1 ms on: a period that is over already ticks at the next millisecond.
+            clock.set(std::clamp(timer.due().value_or(end), clock.now() + 1, end));
             if (timer.takeTick()) policy.timerTick();
         }
     }
@@ -70,6 +74,21 @@
     const std::vector<std::int64_t> expected{1000, 3000, 7000, 15000, 31000, 61000, 91000, 121000, 151000, 181000};
     EXPECT_EQ(attemptsAt, expected);
     EXPECT_EQ(policy.waitMs(), ReconnectPolicy::maxBackoffMs);
+}
+
+TEST_F(Reconnect, ANetworkMeterDownForADayIsTriedEveryHalfMinuteAndNoMore) {
+    constexpr std::int64_t day = 24 * 60 * 60 * 1000;
+    policy.begin(true);
+    run(day);
+    EXPECT_EQ(clock.now(), day);
+    // Five attempts up to 31 s while the wait grows, then one every 30 s.
+    ASSERT_EQ(attemptsAt.size(), 2883u);
+    EXPECT_EQ(attemptsAt[4], 31000);
+    for (std::size_t i = 5; i < attemptsAt.size(); ++i) {
+        ASSERT_EQ(attemptsAt[i] - attemptsAt[i - 1], ReconnectPolicy::maxBackoffMs) << "attempt " << i;
+    }
+    EXPECT_EQ(attemptsAt.back(), 86371000);
+    EXPECT_TRUE(policy.active());
 }
 
 TEST_F(Reconnect, ANetworkAttemptUnderWayIsNotDoubledAndItsFailureStartsTheNextWait) {
